The compression and writer benchmarks can print figures for work that failed. A zlib call that fails, or a compressed stream that does not inflate to its input, still gets a throughput and a size. The large-scenario benchmark ignores whether its scenario was read at all. When a write fails, the loop keeps running and a file size is still reported.

Make each of these cases show as a benchmark error without size or throughput figures, because a broken compressor can otherwise look like a fast one. The checks must stay outside the timed loops, and successful runs should report the same counters as today.

These benchmarks exist to compare figures, so the worst thing they can do is print a plausible number for work that did not happen. `Zlib6` ignores the results of both `deflateInit2` and `deflate`, then returns `zs.total_out` whatever happened. `Report` takes two sizes and turns them into counters, with no means of telling whether the packed bytes are any good. `WriteLargeScenario` drops the result of `Scenario::Read`, and when `Scenario::Write` fails it calls `SkipWithError` but stays in the loop.

The `Scenario::Deflate` side matters most, since that is the code people will tune. Suppose a mistake makes it return an empty vector for the random input of 1 << 20 bytes. Today `Report` receives 1048576 and 0, so it sets `input_KiB` to 1024, `packed_KiB` to 0 and `packed_per_input` to 0, next to an excellent throughput. A stream that loses some of its matches is worse, because its size looks believable. Checking the size alone would catch the first case but not the second, so the bytes have to be inflated and compared with the input.

I do that with zlib's own `inflate`, using window bits -15 to match the raw DEFLATE format that `Zlib6` already asks for. Zlib is linked here anyway, and it is an independent judge of our compressor. `Scenario::Expand` would be a poor choice: it expects a whole scenario file with its header, and it would test our compressor against our own reader. The new helper `GivesBack` requires `Z_STREAM_END`, a `total_out` equal to the input's size, and equal bytes. The explicit size comparison matters because the output buffer starts as zeros, so a short stream could otherwise pass when the missing tail of the input happens to be zeros.

The output buffer holds exactly `in.size()` bytes. A stream that decodes to more than that runs out of room before its end and does not return `Z_STREAM_END`, so it is refused. A stream that decodes to exactly the input needs no further room for its end-of-block code, so a sound stream passes.

The natural place for the check is `Report`, because both compressors go through it after their loops. The timer has stopped by then, so the inflation is not measured. If the check fails, `Report` calls `SkipWithError` and returns before it sets the processed bytes or any counter. Checking inside the loops would distort the very figures we want, and checking in each caller would repeat the same lines.

For this, the packed bytes must outlive the loop. `Zlib` already keeps its `out` vector outside. `Ours` declares its vector inside the loop, so I move the declaration out and assign to it on each pass. Each pass still pays for one compression and for the release of one result. The only difference is that the previous result is released when the next one is assigned, not at the end of its own pass. The separate `packed` variable in `Ours` is then unnecessary, because `out.size()` gives the same value.

`Zlib6` returns 0 when initialisation fails or when `deflate` does not reach `Z_STREAM_END`. Zero is safe as a failure value, because even an empty input produces a few bits of DEFLATE, so a finished stream is never empty. `Zlib` passes this 0 to `Report`, `inflate` gets no input and cannot reach the stream's end, and the benchmark ends in an error. `deflateEnd` still runs after a failed `deflate`, so nothing leaks.

In `WriteLargeScenario` the scenario is a function-local static, built once even though the library may call the function several times to settle its iteration count. The outcome of the read therefore has to persist as well, which is why I use a static `sound` flag that the initialiser sets. The reader's contract says that a failed read leaves a partly filled record to be discarded, so timing `Write` on it would be meaningless. The function now reports "the scenario does not read" and returns before the loop.

The write failure needs a real exit. With a range-based loop, Google Benchmark does not leave the loop after `SkipWithError`; the caller has to. Today, if the first `Write` returns false, `size` becomes 0, the remaining iterations run, and `file_MiB` is set to 0. Returning straight after the error stops at that first iteration and leaves the counter unset. I prefer `return` to `break` here because `break` would still reach the `file_MiB` line. The message "the scenario does not write" stays as it is.

There is no unit test to extend for a benchmark, so the check is to run it. All the benchmarks should still print their figures with the same counter names. Temporarily dropping the last byte of `out` before `Report`, or forcing `sound` to false, should turn the affected benchmark into an error without counters. I also add a sentence to the opening comment, so that a reader knows that a figure in the output stands for work that succeeded.

@@ -2,6 +2,8 @@
 // with a 1024 by 1024 map and on 1 MiB of random bytes. Each reports its throughput over the input and
 // the compressed size; ours uses only the fixed codes, so its sizes are larger by what those cost.
 // The whole writer on the large scenario of the read benchmark follows.
+// Work that fails shows as an error without figures: a stream must inflate to its input (checked once
+// the timing is over), and the large scenario must read and write.
 #include "scenario/file/Deflate.h"
 #include "scenario/file/Reader.h"
 #include "scenario/file/Writer.h"
@@ -35,35 +37,55 @@
     return noise;
 }
 
+// The size of the stream at the start of out; 0 when zlib fails, as no finished stream is empty.
 size_t Zlib6(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
     z_stream zs{};
-    deflateInit2(&zs, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&zs, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return 0;
     out.resize(deflateBound(&zs, uLong(in.size())));
     zs.next_in = const_cast<Bytef*>(in.data());
     zs.avail_in = uInt(in.size());
     zs.next_out = out.data();
     zs.avail_out = uInt(out.size());
-    deflate(&zs, Z_FINISH);
-    const size_t size = zs.total_out;
+    const bool whole = deflate(&zs, Z_FINISH) == Z_STREAM_END;
+    const size_t size = whole ? size_t(zs.total_out) : 0;
     deflateEnd(&zs);
     return size;
 }
 
-void Report(benchmark::State& state, size_t in, size_t packed) {
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in));
-    state.counters["input_KiB"] = double(in) / 1024;
-    state.counters["packed_KiB"] = double(packed) / 1024;
-    state.counters["packed_per_input"] = double(packed) / double(in);
+// Whether the raw DEFLATE stream of size bytes at packed inflates to exactly the bytes of in.
+bool GivesBack(const uint8_t* packed, size_t size, const std::vector<uint8_t>& in) {
+    z_stream zs{};
+    if (inflateInit2(&zs, -15) != Z_OK) return false;
+    // A stream that holds more than in finds no room and does not reach its end.
+    std::vector<uint8_t> back(in.size());
+    zs.next_in = const_cast<Bytef*>(packed);
+    zs.avail_in = uInt(size);
+    zs.next_out = back.data();
+    zs.avail_out = uInt(back.size());
+    const bool whole = inflate(&zs, Z_FINISH) == Z_STREAM_END && zs.total_out == in.size();
+    inflateEnd(&zs);
+    return whole && back == in;
+}
+
+// Called after the timed loop, with the stream of its last iteration.
+void Report(benchmark::State& state, const std::vector<uint8_t>& in, const uint8_t* packed, size_t size) {
+    if (!GivesBack(packed, size, in)) {
+        state.SkipWithError("the packed bytes do not inflate to the input");
+        return;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+    state.counters["input_KiB"] = double(in.size()) / 1024;
+    state.counters["packed_KiB"] = double(size) / 1024;
+    state.counters["packed_per_input"] = double(size) / double(in.size());
 }
 
 void Ours(benchmark::State& state, const std::vector<uint8_t>& in) {
-    size_t packed = 0;
+    std::vector<uint8_t> out;
     for (auto _ : state) {
-        const auto out = Scenario::Deflate(in.data(), in.size());
-        packed = out.size();
+        out = Scenario::Deflate(in.data(), in.size());
         benchmark::DoNotOptimize(out.data());
     }
-    Report(state, in.size(), packed);
+    Report(state, in, out.data(), out.size());
 }
 
 void Zlib(benchmark::State& state, const std::vector<uint8_t>& in) {
@@ -73,7 +95,7 @@
         packed = Zlib6(in, out);
         benchmark::DoNotOptimize(out.data());
     }
-    Report(state, in.size(), packed);
+    Report(state, in, out.data(), packed);
 }
 
 void DeflateMapBody(benchmark::State& state) { Ours(state, MapBody()); }
@@ -87,19 +109,28 @@
 
 // The whole writer: a 1024 by 1024 map, 100 000 objects and 50 triggers.
 void WriteLargeScenario(benchmark::State& state) {
+    static bool sound = false;  // whether the scenario reads; set once, with file
     static const Scenario::File file = [] {
         fm_test::scenario::Recipe r;
         r.width = 1024, r.height = 1024;
         r.lists = 1, r.units_per_list = 100000;
         r.triggers = 50;
         Scenario::File read;
-        Scenario::Read(fm_test::scenario::Build(r).file, read);
+        sound = Scenario::Read(fm_test::scenario::Build(r).file, read);
         return read;
     }();
+    if (!sound) {
+        state.SkipWithError("the scenario does not read");
+        return;
+    }
     size_t size = 0;
     for (auto _ : state) {
         std::vector<uint8_t> bytes;
-        if (!Scenario::Write(file, bytes)) state.SkipWithError("the scenario does not write");
+        if (!Scenario::Write(file, bytes)) {
+            // The error alone does not end a range-based loop.
+            state.SkipWithError("the scenario does not write");
+            return;
+        }
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
